Run with no argument, the program is supposed to mutate well-formed files, but its starting files are not well formed. The AIFF one declares a marker chunk shorter than its contents, so the bytes after it no longer line up as chunks and its instrument is probably seldom parsed. The WAVE one gives its RIFF size as 0, and RF64 is not among the starting files. We want sound RIFF, RF64 and AIFF starting files, confirmed as readable before mutation begins. Each should get ten thousand mutations, and the closing message should report the actual total.

The run without arguments is only as good as the files it starts from. A random byte change reaches deep into a parser only when the rest of the file still leads there. If the starting file is already broken at an early chunk, most mutations exercise the same early exit, and the run still ends with a cheerful message.

That is the situation with `AiffSeed`. Its `MARK` chunk declares 30 bytes, but the body written after it is longer. The marker count takes 2 bytes, the first marker with its name `Hit` takes 10, and the other three take 8 each, which makes 36. The `FORM` size of 70 repeats the error, because it is right only for a 30-byte marker chunk; with 36 bytes it should be 76.

The effect is easy to follow by offset. The marker body starts at byte 20, so a reader that trusts the declared size looks for the next chunk at byte 50. That is inside the fourth marker, right after its id. The four bytes 0, 0, 2, 88 are then taken as a chunk id, and 0, 0, 'I', 'N' as a big-endian size, which is 18766. The file is 84 bytes long, so only 26 bytes follow that false header.

The real `INST` header sits at byte 56 and is swallowed by this misreading. The parser is therefore probably refusing to go further in nearly every odd round, and its loop and base note handling gets little of the mutation effort. A mutation would have to repair the size by chance before the instrument became reachable.

The WAVE seed has a smaller fault of the same sort. Its header keeps four zero bytes as the RIFF size, although chunks follow. The parser evidently has to live with that, since the rebuilt file in the invariants is meant to be accepted, but a zero size is a poor base for something called well formed. A mutated RIFF size is more interesting when the starting value is correct.

RF64 is missing altogether. `WavChunkInfo` has an `rf64` field and `ChunkLayout` speaks of a size taken after `ds64`, so the program reads this form on purpose. Turning `RIFF` into `RF64` by random edits and also producing a usable `ds64` chunk is practically impossible, so this path needs its own seed.

I could simply correct 30 to 36 and 70 to 76. That would repair today's bytes, but the sizes would still be counted by hand, and the next marker someone adds could break them again. I prefer an `AppendChunk` helper that takes the size from the body and pads an odd body, with `PutNumber` writing a value in either byte order. The `FORM` and RIFF sizes are then filled in from the finished file, so they always agree with it.

For RF64 I give `Seed` a flag instead of writing a second function, because the descriptive chunks and the samples should be the same in both forms. The `ds64` chunk goes directly after the 12-byte header, so its body starts at byte 20. The 64-bit file size goes to offset 20 and the data size of 8 goes to offset 28. The remaining 12 bytes, for the frame count and the table length, stay 0. The two 32-bit fields that `ds64` replaces are set to 0xFFFFFFFF.

In the AIFF seed, the sustain loop uses markers 3 and 4, while the release loop uses markers 1 and 2. With the sizes put right, all four would be taken by loops, and no marker would be left over as a label. I therefore add a fifth one at frame 300, named `Cue`. The marker body becomes 46 bytes, the `INST` header lands at byte 66, and the `FORM` size comes out as 86 for a file of 94 bytes. A reader that steps over the marker chunk now arrives exactly at the instrument.

Correct construction is not enough, because nothing today would tell us that a seed is damaged. The invariants are deliberately silent when a parser refuses an input, which is right for mutated bytes and wrong for a seed. So `CheckWavSeed` and `CheckAiffSeed` run first and require `Kind::Sound` from the layout walk. `Damaged` is the answer for a chunk that runs past what holds it, and that is just what the false 18766-byte chunk does, so this check would have exposed the present AIFF seed.

The seed checks also pin down that the contents arrive. For the WAVE forms I expect the right `rf64` value, the sample data at the last 8 bytes with a length of 8, the title and genre, the tempo, two loops and three markers. For the RF64 form, the length of 8 can only come from `ds64`, since the chunk's own size field says 0xFFFFFFFF, or from bounding that field by the file. The check on `declaredDataBytes` separates these two cases, because that field holds what the header says.

For AIFF I expect base note 64, two loops and one remaining marker. The parser promises that markers bounding a loop become the loop and the others stay labels, so these counts follow from the seed. I leave out exact loop lengths and the instrument's detune value. Those depend on conversion rules that belong in a dedicated parser test, and here the question is only whether the mutations start from a place where the chunks are reached.

The selection of seeds has to change as well, because `round % 2` would never pick a third one. If I kept 20000 rounds, each seed would get about 6667, which is less than the 10000 that the WAVE and AIFF seeds get now. I tie the number of rounds to the number of seeds, so the run grows to 30000 and the closing line prints that number. Anything that compares the old closing text literally would notice, though the exit code is the more likely signal for a test entry. I also feed each seed once unmutated, so the general invariants apply to the intact files too.

The random generator keeps its fixed seed and plain remainders, so the run stays the same on every platform, but the individual mutations differ from today's because the buffers have other sizes. More AIFF rounds will now reach the instrument, where the existing invariants apply: a loop length of at least 1 and a base note from 0 to 127. If a mutation breaks one of them, it is a finding about the parser and no reason to weaken the check. The opening comment has to name all three starting files, since it currently speaks of one.

@@ -3,8 +3,9 @@
 //  - as a libFuzzer target (clang, SV_LIBFUZZER);
 //  - as a replay program: each argument is a file, or a folder whose files
 //    are replayed; this is how a corpus or a crash case is re-run;
-//  - with no argument: deterministic mutations of a well-formed file that
-//    carries every chunk the parser reads (the ctest entry).
+//  - with no argument: deterministic mutations of well-formed RIFF, RF64 and
+//    AIFF files that carry the chunks the parsers read; the files are checked
+//    to be sound first (the ctest entry).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +88,58 @@
 }
 
 #ifndef SV_LIBFUZZER
-std::vector<std::uint8_t> Seed()
+// WAVE stores its numbers little-endian, AIFF big-endian.
+enum class ByteOrder { Little, Big };
+
+// Writes `value` over the `count` bytes at `at`, which must exist already.
+void PutNumber(std::vector<std::uint8_t>& file, std::size_t at, std::uint64_t value, std::size_t count, ByteOrder order)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t shift = 8 * (order == ByteOrder::Little ? k : count - 1 - k);
+        file[at + k] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// The size field is taken from the body, so the two cannot disagree.
+void AppendChunk(std::vector<std::uint8_t>& file, const char (&id)[5], const std::vector<std::uint8_t>& body, ByteOrder order)
+{
+    file.insert(file.end(), id, id + 4);
+    file.resize(file.size() + 4);
+    PutNumber(file, file.size() - 4, body.size(), 4, order);
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) file.push_back(0);
+}
+
+// FeedOne accepts a refusal, so a damaged seed would go unnoticed there and its mutations would
+// test little. These two require that a seed is sound and that its contents are found.
+void CheckWavSeed(const std::vector<std::uint8_t>& file, bool rf64)
+{
+    sv::filters::MemorySource source(file);
+    const sv::filters::ChunkLayout layout = sv::filters::WalkChunkLayout(source);
+    Check(layout.kind == sv::filters::ChunkLayout::Kind::Sound, "WAVE seed is sound");
+    Check(layout.dataOffset == file.size() - 8 && layout.declaredDataBytes == 8, "WAVE seed declares its data");
+    sv::filters::WavChunkInfo info;
+    Check(sv::filters::ParseWavChunks(source, info), "WAVE seed parses");
+    Check(info.rf64 == rf64, "WAVE seed has the form asked for");
+    Check(info.hasData && info.dataOffset == file.size() - 8 && info.dataBytes == 8, "WAVE seed has its data");
+    Check(info.tags.title == "Title" && info.tags.genre == "Genre", "WAVE seed has its tags");
+    Check(info.tempo.present && info.sampler.loops.size() == 2, "WAVE seed has its tempo and loops");
+    Check(info.markers.size() == 3, "WAVE seed has its markers");
+}
+
+void CheckAiffSeed(const std::vector<std::uint8_t>& file)
+{
+    sv::filters::MemorySource source(file);
+    const sv::filters::ChunkLayout layout = sv::filters::WalkChunkLayout(source);
+    Check(layout.kind == sv::filters::ChunkLayout::Kind::Sound && layout.bigEndian, "AIFF seed is sound");
+    sv::filters::WavChunkInfo info;
+    Check(sv::filters::ParseAiffChunks(source, info), "AIFF seed parses");
+    Check(info.sampler.unityNote == 64 && info.sampler.loops.size() == 2, "AIFF seed has its instrument");
+    Check(info.markers.size() == 1, "AIFF seed has its label");
+}
+
+// The same content as a RIFF file or as an RF64 file.
+std::vector<std::uint8_t> Seed(bool rf64)
 {
     sv::filters::WavChunkInfo info;
     info.tags = {"Title", "Artist", "Album", "2001", "Genre"};
@@ -97,38 +149,59 @@
     info.markers = {{0, 0, false, "a"}, {5, 30, true, "region"}, {9, 0, false, ""}};
     auto meta = sv::filters::BuildWavMetaChunks(info);
     std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    if (rf64) {
+        file = {'R', 'F', '6', '4', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+        AppendChunk(file, "ds64", std::vector<std::uint8_t>(28), ByteOrder::Little);
+    }
     file.insert(file.end(), meta.begin(), meta.end());
-    // The length field says 8, matching the eight bytes after it. As the last chunk it is the
-    // first to lose bytes when a mutation truncates the file, which leaves a length larger than
-    // what remains.
-    const std::uint8_t data[] = {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    file.insert(file.end(), std::begin(data), std::end(data));
+    // The declared length matches the eight bytes. As the last chunk it is the first to lose
+    // bytes when a mutation truncates the file, which leaves a length larger than what remains.
+    AppendChunk(file, "data", {1, 2, 3, 4, 5, 6, 7, 8}, ByteOrder::Little);
+    PutNumber(file, 4, file.size() - 8, 4, ByteOrder::Little);
+    if (rf64) {
+        // "ds64" has its body at 20: file size, data size, then a frame count and a table length
+        // that stay 0. The 32-bit fields it stands in for are all ones.
+        PutNumber(file, 20, file.size() - 8, 8, ByteOrder::Little);
+        PutNumber(file, 28, 8, 8, ByteOrder::Little);
+        PutNumber(file, 4, 0xFFFFFFFF, 4, ByteOrder::Little);
+        PutNumber(file, file.size() - 12, 0xFFFFFFFF, 4, ByteOrder::Little);
+    }
     return file;
 }
 
-// FORM AIFF with four markers and an instrument whose loops use two of them.
+// FORM AIFF with five markers and an instrument: each of its two loops uses two markers, and the
+// fifth marker is left as a label.
 std::vector<std::uint8_t> AiffSeed()
 {
-    return {'F', 'O', 'R', 'M', 0, 0, 0, 70, 'A', 'I', 'F', 'F',
-            'M', 'A', 'R', 'K', 0, 0, 0, 30, 0, 4,
-            0, 1, 0, 0, 0, 100, 3, 'H', 'i', 't',
-            0, 2, 0, 0, 2, 188, 0, 0,
-            0, 3, 0, 0, 0, 200, 1, 'a',
-            0, 4, 0, 0, 2, 88, 0, 0,
-            'I', 'N', 'S', 'T', 0, 0, 0, 20, 64, 10, 0, 127, 1, 127, 0, 0,
-            0, 1, 0, 3, 0, 4, 0, 2, 0, 1, 0, 2};
+    std::vector<std::uint8_t> file = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F'};
+    AppendChunk(file, "MARK", {0, 5,
+                               0, 1, 0, 0, 0, 100, 3, 'H', 'i', 't',
+                               0, 2, 0, 0, 2, 188, 0, 0,
+                               0, 3, 0, 0, 0, 200, 1, 'a',
+                               0, 4, 0, 0, 2, 88, 0, 0,
+                               0, 5, 0, 0, 1, 44, 3, 'C', 'u', 'e'}, ByteOrder::Big);
+    AppendChunk(file, "INST", {64, 10, 0, 127, 1, 127, 0, 0,
+                               0, 1, 0, 3, 0, 4, 0, 2, 0, 1, 0, 2}, ByteOrder::Big);
+    PutNumber(file, 4, file.size() - 8, 4, ByteOrder::Big);
+    return file;
 }
 
 int SelfMutate()
 {
-    const std::vector<std::uint8_t> seeds[] = {Seed(), AiffSeed()};
+    const std::vector<std::uint8_t> seeds[] = {Seed(false), Seed(true), AiffSeed()};
+    CheckWavSeed(seeds[0], false);
+    CheckWavSeed(seeds[1], true);
+    CheckAiffSeed(seeds[2]);
+    for (const auto& s : seeds) FeedOne(s.data(), s.size());
+    const int seedCount = static_cast<int>(std::size(seeds));
+    const int rounds = 10000 * seedCount;
     // The fixed seed and plain remainders, instead of library distributions, give the same
     // mutations on every platform.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
-        // Each round edits a fresh copy, so damage does not pile up; even rounds take the WAVE
-        // seed, odd ones the AIFF seed.
-        auto b = seeds[round % 2];
+    for (int round = 0; round < rounds; ++round) {
+        // Each round edits a fresh copy, so damage does not pile up; the rounds take the seeds
+        // in turn.
+        auto b = seeds[round % seedCount];
         const int edits = 1 + static_cast<int>(rng() % 8);
         // Truncation at position 0 empties the buffer, and the remainder by its size would then
         // divide by zero. The empty input is still fed.
@@ -145,7 +218,7 @@
         }
         FeedOne(b.data(), b.size());
     }
-    std::printf("20000 mutations replayed\n");
+    std::printf("%d mutations replayed\n", rounds);
     return 0;
 }
 
